The RTF reader does not know that `\binN` is followed by N characters of raw data. It reads them as RTF, so a brace, backslash or zero character in the data breaks the group structure or ends the text early, and pictures stored this way are lost. Step over the data by its announced length, also where it stands in the fallback of a Unicode escape, and let zero characters inside it pass. A picture group should receive the data as hex digits; in other groups it should be dropped. Data shorter than announced should raise the existing end-of-file error.

RTF has one construct that is not made of RTF characters. The word `\binN` announces N raw bytes, which follow after the single space that ends the word, and those bytes may have any value. `readControlWord` treats `\bin4` like `\fs24`: it splits off a name and a value, passes both to `handleTag`, drops one space and returns. Nothing in it looks at the number as a length, so reading continues with the first data byte as if it were document text.

A small input shows the damage. Take `{\rtf1{\pict\bin4 a}{b}}`, where the four data characters are `a}{b`. Under the present lines the `a` becomes text of the picture group, the `}` from the data closes that group, and the `{` opens a new one that holds `b`. The braces happen to balance, so no error is raised and the tree is simply wrong. With the length respected, the picture group holds the tag `bin4` and the text `617d7b62`, which is the hex form of those four characters.

Zero characters are a second cause, and fixing `readControlWord` alone would not cure it. `reset` looks for the first zero in the whole text and cuts the view there. Image data nearly always contains zeros, so most binary pictures are cut off before their data can be read. In `{\rtf1{\pict\bin3 ` followed by `x`, a zero, `y` and two closing braces, the zero is at position 19. Today the view ends there and both groups stay open. With the new lines the cut does not happen, and the three characters become `780079`.

So the end of the text has to be found with knowledge of the data. A zero outside raw data must still end the text as it does now, because callers may pass buffers with something behind the terminator. `endOfText` first asks `indexOf` whether there is a zero at all, and a text without one needs no further work. Otherwise it walks from the start, steps over escapes, and jumps across the data of each `\bin` word. Without such a word the walk stops at the first zero, as before, because a zero is neither a letter, a digit nor a space and so no scanned word can swallow it.

The walk must not mistake `\\bin4` for a binary word. That is an escaped backslash followed by the plain letters `bin4`. `endOfText` therefore steps over the character after a backslash when it is neither a letter nor a zero. If it did not, the second backslash would open a word, and a real terminator further on could be hidden in data that does not exist.

I considered leaving the zeros in the text and testing for them during the read. Every `atEnd` check would then have to know about zeros as well, and `peek` relies on zero standing for the end. Finding the end once in `reset` keeps those checks valid. The comment in `peek` does have to change, since the text may now contain zeros inside raw data. The comment on `Read` in the header speaks of the first zero character. That stays right for the RTF itself, with the raw data as the one exception.

Now three places have to recognise a control word: the search for the end, the normal read and the Unicode fallback. If they disagreed on where data begins, the errors would be hard to trace. I therefore move the splitting out of `readControlWord` into one function, `scanControlWord`, which works on a view and a position. It returns the name, the value, the position after the value, the position after an optional space and the announced data size. The letter and digit loops are the same as today, so other words split as they do now.

The data size comes from the value only for the name `bin`. A missing value, a zero, a negative number or one that does not fit an `int` announces no data. This matches the tag class, whose `value()` is -1 when there is no number or when it does not fit. Such a word goes on being read as a plain tag.

When the announced size is larger than what is left of the text, the input is malformed, and `failAtEnd` raises the message that the reader already uses for an unexpected end. `holdsData` compares the size with the remaining length instead of adding the size to a position, so a huge number cannot overflow where `qsizetype` is narrow. `endOfText` does not throw in that case. It takes the text to its full length and leaves the error to the read, so the exception comes from the place where the data is actually needed.

The tree has only tags, groups and text, so the data needs a form that fits one of them. Pictures normally write their bytes as hex digits, which reach the tree as text, so the natural choice is to turn the raw bytes into the same digits. The interpreter then probably needs no change to show such a picture, though that still has to be checked against the code that reads picture groups. The `bin` tag stays in the tree in front of the digits, as it is today. Since the digits go into `pendingText_`, they are flushed in source order like any other text.

Outside a picture the digits would do harm, because a stray `\bin` in body text would print a long hex string into the document. I therefore append them only when `GetDestination()` of the current group is `pict`. In any other group the data is stepped over and dropped, and only the tag remains. The call is safe at that point because `handleTag` has just run, and it throws when there is no group to take the tag.

The reader receives characters, not bytes, so each data character has to be turned back into a byte. If the file was read as Latin-1, the code is the byte. If it was read as Windows-1252, most of the bytes 0x80 to 0x9F arrive as other characters: 0x89, the first byte of a PNG file, becomes U+2030. `rawByte` maps those back through a table of 32 entries, and U+2030 is entry 9, which gives 0x89 again. The two cases cannot collide, because Latin-1 gives no character above U+00FF. Any other character means that the bytes are already lost, and `hexOfData` then returns an empty string, since a picture with guessed bytes is no better than none.

The Unicode fallback needs the same care. After `\u8364`, `skipUnicodeFallback` steps over a backslash and one more character and counts that as one. For `\u8364\bin2 {}x` it swallows only `\b`, which leaves `in2 {}x` to be read as document content. With the new lines the word and its two data characters count as one fallback character, and only `x` is left. I limit this to words that announce data. Other escapes in the fallback keep their present treatment, because changing how they count is a separate question.

Tests should pin down the picture with `a}{b`, the one with a zero in its data, a zero outside any data that still ends the text, and `\\bin4` followed by a zero, which must also end there. Further cases are a size one larger than the remaining text, which must raise the end-of-file message, `\bin` without a number and `\bin0`, which must leave the following text alone, and a `\bin` in a group that is not a picture, where the tag stays and no text appears. A PNG signature given once as Latin-1 and once as Windows-1252 should yield `89504e47` both times.

@@ -5,11 +5,19 @@
  * page and the Unicode skip count, and closing it restores them. Tags pass through the font
  * tracking on their way, since the font decides how later byte escapes decode. Malformed input
  * leaves by exception, and each read starts from a full reset.
+ *
+ * The raw data after a \bin word is the one part that is not read as RTF. It is stepped over by its
+ * announced length, and a picture gets it as hex digits, the form in which pictures otherwise write
+ * their data. A text that holds zero characters is walked once before the pass to find its end,
+ * because zeros inside raw data do not end it.
  */
 #include "rtf/RtfReader.h"
 
 #include "rtf/RtfException.h"
 #include "rtf/RtfFont.h"
+
+#include <algorithm>
+#include <array>
 
 namespace RtfConversionTools {
 
@@ -19,6 +27,113 @@
 // name.
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A control word as it stands in the text, such as \fs24 or \bin4. All walks over the text find
+// their words through scanControlWord, so that they agree on where raw data begins and ends.
+struct ControlWord {
+    QStringView name;
+    QStringView value; // as written, empty when there is none
+    qsizetype end; // the position after the name and the value
+    qsizetype next; // the position after the one space that may end the word
+    qsizetype dataSize; // how many characters of raw data are announced, zero for most words
+};
+
+// Only \bin announces raw data. A value that is missing, negative or too large for a tag announces
+// none.
+qsizetype announcedDataSize(QStringView name, QStringView value)
+{
+    if (name != QStringView(u"bin"))
+        return 0;
+    bool fits = false;
+    const int size = value.toString().toInt(&fits);
+    return fits && size > 0 ? size : 0;
+}
+
+// Splits the word that starts at the given position, just behind its backslash.
+ControlWord scanControlWord(QStringView text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && isAsciiLetter(text[at].unicode()))
+        ++at;
+    const qsizetype nameEnd = at;
+    if (at < text.size() && text[at] == u'-')
+        ++at;
+    while (at < text.size() && isDigit(text[at].unicode()))
+        ++at;
+    ControlWord word;
+    word.name = text.mid(start, nameEnd - start);
+    word.value = text.mid(nameEnd, at - nameEnd);
+    word.end = at;
+    word.next = at < text.size() && text[at] == u' ' ? at + 1 : at;
+    word.dataSize = announcedDataSize(word.name, word.value);
+    return word;
+}
+
+// Whether the text is long enough for the announced data. The size comes from the input and can be
+// huge, so it is compared with the rest of the text and not added to a position.
+bool holdsData(QStringView text, const ControlWord& word)
+{
+    return word.dataSize <= text.size() - word.next;
+}
+
+// The text ends at its first zero character, but zeros within raw data belong to the data.
+qsizetype endOfText(QStringView text)
+{
+    // Without any zero there is no need to walk.
+    if (text.indexOf(QChar(0)) < 0)
+        return text.size();
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != QChar(0)) {
+        const bool escape = text[at] == u'\\';
+        ++at;
+        if (!escape || at == text.size())
+            continue;
+        const char16_t c = text[at].unicode();
+        if (isAsciiLetter(c)) {
+            const ControlWord word = scanControlWord(text, at);
+            // Data that is cut short takes the rest of the text; the error is left to the read.
+            at = holdsData(text, word) ? word.next + word.dataSize : text.size();
+        } else if (c != u'\0') {
+            // The second backslash of an escaped one must not open a word.
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The characters that Windows-1252 gives for the bytes 0x80 to 0x9F. The five bytes that it does
+// not define stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The byte behind a character of raw data, whether the file was read as Latin-1 or as
+// Windows-1252; -1 for a character that neither of them gives.
+int rawByte(char16_t c)
+{
+    if (c <= 0xFF)
+        return c;
+    const auto found = std::find(kWindows1252Upper.begin(), kWindows1252Upper.end(), c);
+    return found == kWindows1252Upper.end() ? -1 : 0x80 + int(found - kWindows1252Upper.begin());
+}
+
+// Raw data as hex digits, two for each byte. Empty when a character stands for no byte, since a
+// picture with guessed bytes is no better than none.
+QString hexOfData(QStringView data)
+{
+    QByteArray bytes;
+    bytes.reserve(data.size());
+    for (const QChar c : data) {
+        const int byte = rawByte(c.unicode());
+        if (byte < 0)
+            return QString();
+        bytes.append(char(byte));
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
 
 int hexDigit(char16_t c)
 {
@@ -85,9 +200,8 @@
 
 void RtfReader::reset(QStringView text)
 {
-    const qsizetype zero = text.indexOf(QChar(0));
     // The text is a view, so the caller's string must live until Read returns.
-    text_ = zero < 0 ? text : text.left(zero);
+    text_ = text.left(endOfText(text));
     position_ = 0;
     groupStack_.clear();
     currentGroup_ = nullptr;
@@ -111,7 +225,8 @@
 char16_t RtfReader::peek(qsizetype offset) const
 {
     const qsizetype at = position_ + offset;
-    // Zero can stand for the end because the text was cut at its first zero character.
+    // Zero can stand for the end because the text was cut at its first zero character outside raw
+    // data, and raw data is stepped over without peeking.
     return at < text_.size() ? text_[at].unicode() : u'\0';
 }
 
@@ -213,26 +328,29 @@
 }
 
 // Splits a word such as \fs24 into the name "fs" and the value "24". The one space that ends a
-// word belongs to it and is dropped; a second space is text.
+// word belongs to it and is dropped; a second space is text. After \bin4 the next four characters
+// are raw data, in which braces and backslashes have no meaning.
 void RtfReader::readControlWord()
 {
-    const qsizetype nameStart = position_;
-    while (!atEnd() && isAsciiLetter(text_[position_].unicode()))
-        ++position_;
-    const qsizetype nameEnd = position_;
-    if (!atEnd() && text_[position_] == u'-')
-        ++position_;
-    while (!atEnd() && isDigit(text_[position_].unicode()))
-        ++position_;
+    const ControlWord word = scanControlWord(text_, position_);
+    position_ = word.end;
     // A word cannot be the last thing in the text, since a closing brace has to follow.
     if (atEnd())
         failAtEnd();
-    const QString name = text_.mid(nameStart, nameEnd - nameStart).toString();
-    const QString valueText = text_.mid(nameEnd, position_ - nameEnd).toString();
     consumedByTag_ = false;
-    handleTag(name, valueText);
+    handleTag(word.name.toString(), word.value.toString());
     if (!consumedByTag_ && !atEnd() && text_[position_] == u' ')
         ++position_;
+    if (word.dataSize == 0)
+        return;
+    if (!holdsData(text_, word))
+        failAtEnd();
+    const QStringView data = text_.mid(word.next, word.dataSize);
+    position_ = word.next + word.dataSize;
+    // Only a picture has a use for the data. Anywhere else the digits would show up as text of the
+    // document, so the data is dropped and the tag alone stays.
+    if (currentGroup_->GetDestination() == u"pict")
+        pendingText_.append(hexOfData(data));
 }
 
 // Collects adjacent escapes before decoding, because in a double-byte code page two of them make
@@ -327,6 +445,8 @@
     }
 }
 
+// Steps over the characters that stand in for a \u character in readers without Unicode. A \bin
+// word counts as one of them together with its data.
 void RtfReader::skipUnicodeFallback()
 {
     int skipped = 0;
@@ -348,10 +468,17 @@
         if (c == u'\\') {
             if (atEnd())
                 failAtEnd();
-            const char16_t escaped = text_[position_].unicode();
-            ++position_;
-            if (escaped == u'\'')
-                position_ = std::min(position_ + 2, text_.size());
+            const ControlWord word = scanControlWord(text_, position_);
+            if (word.dataSize > 0) {
+                if (!holdsData(text_, word))
+                    failAtEnd();
+                position_ = word.next + word.dataSize;
+            } else {
+                const char16_t escaped = text_[position_].unicode();
+                ++position_;
+                if (escaped == u'\'')
+                    position_ = std::min(position_ + 2, text_.size());
+            }
         }
         ++skipped;
     }
